The slow reference that the random formatResult checks compare against is wrong for large magnitudes. For values from 1e11 up, it loses integer digits and looks at a character beyond the end of its own digit string, so it cannot judge results of that size. Make the reference correct for large values, and check it against the fixed table of expected texts so that a mistake in it shows up as its own failure. Then use it to check formatResult on large values up to 1e20, including powers of ten and their nearest neighbours. Existing checks must stay.

The weakness is in how referenceLayout builds its digit string. It puts max(0, -exp10 + 25) zeros in front of the mantissa and nothing behind it, and then computes pointAfter from digits.size(). The comment says that the string has weights down to 10^-20. That is not true in general, because the last character is always the 15th significant digit, whose weight is 10^(exp10 - 14).

This works as long as the 15 digits reach the fourth decimal. For 1.38883, exp10 is 0, so digits has 40 characters, pointAfter is 26, and the rounding decision looks at digits[30], as the comment there says. At exp10 = 10 the string has 30 characters, and index 30 is the terminating null of the std::string. That read is still legal, and a null compares below any digit, so the result is right by luck rather than by design.

From exp10 = 11 the layout breaks. For 1e11 there are 14 leading zeros and 29 characters, while pointAfter is still 26. The substr call for kept asks for 30 characters and silently gets 29, so one decimal is missing. The rounding digit at index 30 then lies past the terminator, which is undefined behaviour for operator[].

A larger value shows how far off the text gets. For 1e20 there are 5 leading zeros and 20 characters in all, and pointAfter is again 26. So kept is the whole string, with only the 15 mantissa digits after the zeros. If the stray character at index 30 happens not to trigger rounding, the last four mantissa digits are taken as decimals and the text becomes 10000000000.0000. The fixed table expects 100000000000000000000.0000 for the same value.

The present random test probably draws no values that large, since it would otherwise fail or misbehave. The fault is therefore latent, but it makes the reference unusable for the very values where a layout routine has to supply zeros that the 15-digit text does not contain. That is worth checking, because the rule in text_number.h rounds on the 15-significant-digit text and sets no upper limit on magnitude.

The fix is to pad on both sides. The leading zeros stay as they are, since they give small values their zero decimals and leave room for a carry. Behind the mantissa I want max(0, exp10 - 9) zeros. The digit that decides the rounding has weight 10^-5, which is mantissa position exp10 + 5, and the mantissa ends at position 14, so exp10 - 9 is exactly the number of characters missing. Up to exp10 = 9 nothing is appended.

With trailing zeros in the string, digits.size() - 15 no longer gives the start of the mantissa, so pointAfter has to change too. Computing it as leadingZeros + exp10 + 1 is simpler and says what it means: the mantissa starts after the leading zeros, and its first digit has weight 10^exp10. For 1.38883 this is 25 + 0 + 1 = 26, the same as before. For 1e20 it is 5 + 20 + 1 = 26, but digits now has 31 characters, so kept gets its full 30 and digits[30] is a real zero. The text comes out as 100000000000000000000.0000.

I considered limiting the reference to values below 1e11 and stating that in a comment. That would avoid the bad read, but it would leave large results covered by the table alone. Printing large values with a fixed-point printf format is no better, because that shows the binary value's digits: 123456789012345678.0 must show 123456789012346000.0000 under the 15-digit rule. Padding keeps one rule for all magnitudes. Since std::max is now used for both paddings, the file should also include algorithm itself instead of relying on another header to bring it in.

The reference should be tested as well, otherwise a mistake in it looks like a mistake in formatResult. The cheapest way is to run it over formatCases, where the expected texts are written out by hand. The existing 1e20 row would already expose the fault. I add rows around the limits: 1234567890.12345 has its rounding half in the 15th digit, 9999999999.99995 carries into a new integer digit, and 123456789012.345 ends at the third decimal and needs a zero after it. These rows run through formatResult too.

Powers of ten are the other natural boundary. The double just below 1e15, for instance, prints as 1.00000000000000e+15 with 15 significant digits, so the exponent comes from the rounded text and not from the value. Every power from 1 to 1e20 and its two neighbouring doubles must therefore give a one, the right number of zeros and .0000. Multiplying by ten in a loop is safe here, because these powers are all exact in a double.

For breadth I add a separate random test instead of widening the present one, so that the existing seed keeps producing the same values and the density there is not diluted. Half of its draws are powers with an exponent between 8 and 20. The other half are exact halves at the fifth decimal between 1e8 and 1e10, the last decades in which the 15-digit text still contains that decimal. The units there stay below 1e14, so adding 0.5 is exact in a double before the division by 1e4. One value in three is negated, as in the present test.

These checks expect only what text_number.h promises, namely four decimals rounded half away from zero on the 15-digit text. I have not confirmed how formatResult arrives at that for large values, so this still has to be checked by running the tests. I stop at 1e20 because the table already fixes a result there. The summary comment at the top also needs new wording, since its count of random values and its description of the comparison would no longer be accurate.

@@ -1,12 +1,14 @@
 /*
  * Checks the text-to-number rules of leadingNumber and hasLeadingNumber against a table of typed
  * texts, including how out-of-range values and the process locale are handled. It also checks that
- * formatResult gives four decimals, rounded half away from zero, on fixed values and on 200000
- * random ones. The random values are compared with referenceLayout, a slow digit-string version of
- * the same rule, and many are placed a few ulps from a rounding half.
+ * formatResult gives four decimals, rounded half away from zero, on fixed values, on the powers of
+ * ten up to 1e20 and on 250000 random values. The random values are compared with referenceLayout,
+ * a slow digit-string version of the same rule, which is itself held to the fixed values. Many of
+ * the random values are placed at a rounding half or a few ulps from one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <ostream>
@@ -126,6 +128,11 @@
     {1e20, "100000000000000000000.0000"},
     {0.123456789012345678, "0.1235"},
     {1e-300, "0.0000"},
+    {1234567890.12345, "1234567890.1235"},  // the half is the 15th digit
+    {9999999999.99995, "10000000000.0000"},
+    {1e11, "100000000000.0000"},
+    {-123456789012.345, "-123456789012.3450"},
+    {123456789012345678.0, "123456789012346000.0000"},  // only 15 digits count
 };
 
 class FormatResult : public ::testing::TestWithParam<FormatCase> {};
@@ -159,11 +166,17 @@
     for (const char* p = sci; *p != 'e'; ++p)
         if (*p != '.') mantissa += *p;
     const int exp10 = std::atoi(std::strchr(sci, 'e') + 1);
-    // digits with weight down to 10^-20, as an exact decimal string
-    std::string digits = std::string(static_cast<std::size_t>(std::max(0, -exp10 + 25)), '0') + mantissa;
-    // For 1.38883, exp10 = 0 and digits has 40 characters, so pointAfter = 40 - 15 + 0 + 1 = 26;
-    // kept ends in "13888" and digits[30] = '3' leaves it as it is.
-    const int pointAfter = static_cast<int>(digits.size()) - 15 + exp10 + 1;  // index of first fractional digit
+    // The mantissa as an exact decimal string with zeros on both sides. Those in front serve values
+    // below 1 and leave room for a carry. Those behind reach the fifth decimal, which the 15 digits
+    // no longer do from 1e10 on.
+    const int leadingZeros = std::max(0, 25 - exp10);
+    const int trailingZeros = std::max(0, exp10 - 9);
+    const std::string digits = std::string(static_cast<std::size_t>(leadingZeros), '0') + mantissa +
+                               std::string(static_cast<std::size_t>(trailingZeros), '0');
+    // For 1.38883, exp10 = 0 and leadingZeros = 25, so pointAfter = 25 + 0 + 1 = 26; kept ends in
+    // "13888" and digits[30] = '3' leaves it as it is. For 1e20, 5 zeros in front and 11 behind
+    // give 31 characters, and digits[30] is the last of them.
+    const int pointAfter = leadingZeros + exp10 + 1;  // index of first fractional digit
     std::string kept = digits.substr(0, static_cast<std::size_t>(pointAfter + 4));
     // The magnitude is rounded up by carrying through trailing nines, so 9.99995 turns "...99999"
     // into "...100000".
@@ -178,6 +191,30 @@
     kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - 5));
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     return (value < 0 && !zero ? "-" : "") + kept.substr(0, kept.size() - 4) + "." + kept.substr(kept.size() - 4);
+}
+
+// The reference has to give the texts of the fixed table too, so a mistake in it shows as its own
+// failure and not as one of formatResult.
+TEST(ReferenceLayout, AgreesWithTheFixedCases)
+{
+    for (const FormatCase& c : formatCases)
+        EXPECT_EQ(referenceLayout(c.value), c.text) << std::setprecision(17) << c.value;
+}
+
+TEST(FormatResult, PowersOfTenKeepTheirZeros)
+{
+    double power = 1;  // stays exact, as powers of ten do in a double up to 1e22
+    std::string text = "1";
+    for (int e = 0; e <= 20; ++e) {
+        // The neighbours differ from the power only beyond the 15th digit, so they show the same.
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)}) {
+            EXPECT_EQ(referenceLayout(v), text + ".0000") << std::setprecision(17) << v;
+            EXPECT_EQ(formatResult(v), text + ".0000") << std::setprecision(17) << v;
+            EXPECT_EQ(formatResult(-v), "-" + text + ".0000") << std::setprecision(17) << -v;
+        }
+        power *= 10;
+        text += '0';
+    }
 }
 
 TEST(FormatResult, AgreesWithTheRuleSpelledOut)
@@ -207,5 +244,21 @@
     }
 }
 
+TEST(FormatResult, AgreesWithTheRuleOnLargeValues)
+{
+    std::mt19937_64 rng(20261214);
+    std::uniform_real_distribution<double> exponent(8, 20);
+    std::uniform_int_distribution<long long> units(1'000'000'000'000, 99'999'999'999'999);
+    for (int k = 0; k < 50000; ++k) {
+        double v;
+        if (k % 2)
+            v = std::pow(10.0, exponent(rng));
+        else  // a half between 1e8 and 1e10, the last decades whose 15 digits hold a fifth decimal
+            v = (static_cast<double>(units(rng)) + 0.5) / 1e4;
+        if (k % 3 == 0) v = -v;
+        ASSERT_EQ(formatResult(v), referenceLayout(v)) << std::setprecision(17) << v;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
